The mapping resolution test compares source paths and new names but ignores the file statuses returned with them. A run may rely on those statuses instead of reading the files again, so a missing or mismatched status would go unnoticed. The test should check that each source of a mapping that resolves comes with its own file's status, including when the rows are not in path order.

The loop builds its text from `mapped.sources` and `mapped.names` and compares that text, or the joined errors, with `row.expected`. `MappedTargets` has a third list, `statuses`, which holds each source's status as the check found it, so that a run following at once need not read it again. Nothing in this comparison reads that list. For the `name/swap` row, the text is `/p/a.jpg>b.jpg | /p/b.jpg>a.jpg` whether `statuses` holds the two right entries, the same two reversed, or none at all.

Comparing the lists is only useful if the files can be told apart. At the moment all four are added with just a path, so their statuses may well be equal, and a status attached to the wrong source could pass. I therefore give every file in `fileSystem.files` its own modification time, counting up from 1000, and mark `/p/b.jpg` hidden, because the statuses are meant to carry stored attributes too. The times follow the map's key order, so `/p/a.jpg` gets 1000 and `/p/b.jpg` gets 1001.

The expected value comes from `fileSystem.GetStatus` on the same source path, not from the `status` member of the stored file. The in-memory file system may fill some fields when it answers, and the test should not depend on how it does that. `FileStatus` has a defaulted `operator==`, so one comparison covers time, attributes, size and identity together. I wrap it in `EXPECT_TRUE` and name the row and the source path in the message, since `FileStatus` declares no stream output and a raw dump of its bytes would help nobody. The path is CP932, so it goes through `Utf8FromCp932` first, as the existing text does.

The swap row lists `a.jpg` before `b.jpg`, which is also their path order, so it cannot distinguish the mapping file's order from a sorted one. I add a row that names all four files in the reverse of their path order: `写真.jpg`, `sub/c.jpg`, `b.jpg`, `a.jpg`. It expects the sources in that same order, and the status comparison then expects modification times 1003, 1002, 1001 and 1000, provided `GetStatus` reports the stored times, as it probably does. If the statuses were collected in path order while the sources kept the rows' order, the first source would carry 1000 instead of 1003 and the test would fail.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `statuses` by the position in `sources`, and a short list would otherwise be read past its end. I put it after the existing text comparison, so that comparison still runs first for the row. Rows with errors are skipped at that point: the header promises a status for each source but does not say what the lists hold when a row fails, and the test should not fix an answer to that.

@@ -129,6 +129,11 @@
     fileSystem.AddFile("/p/b.jpg");
     fileSystem.AddFile("/p/sub/c.jpg");
     fileSystem.AddFile(platform::Sjis("/p/写真.jpg"));
+    // Each file has a time of its own and one is hidden, so that a status given to the wrong
+    // source shows.
+    platform::Timestamp modification = 1000;
+    for (auto& entry : fileSystem.files) entry.second.status.modification = modification++;
+    fileSystem.files["/p/b.jpg"].status.attributes = platform::attr::kHidden;
     struct Row {
         const char* name;
         // Each mapping row is its line number, the old path relative to the folder, and the new
@@ -144,6 +149,13 @@
         {"name/swap",
          {{1, "a.jpg", "b.jpg"}, {2, "b.jpg", "a.jpg"}},
          "/p/a.jpg>b.jpg | /p/b.jpg>a.jpg"},
+        // The reverse of the paths' order: the targets keep the order of the rows.
+        {"name/rows_not_in_path_order",
+         {{1, "写真.jpg", "1.jpg"},
+          {2, "sub/c.jpg", "2.jpg"},
+          {3, "b.jpg", "3.jpg"},
+          {4, "a.jpg", "4.jpg"}},
+         "/p/写真.jpg>1.jpg | /p/sub/c.jpg>2.jpg | /p/b.jpg>3.jpg | /p/a.jpg>4.jpg"},
         {"error/missing",
          {{4, "x.jpg", "y.jpg"}},
          "error: line 4: 'x.jpg': No such file or directory"},
@@ -189,6 +201,16 @@
         }
         EXPECT_EQ(mapped.errors.empty() ? out : Describe(mapped.errors, {}), row.expected)
             << row.name;
+        if (!mapped.errors.empty()) continue;
+        // statuses is parallel to sources: a run that follows takes them as they are, so each
+        // must be what the file system says of that very source.
+        ASSERT_EQ(mapped.statuses.size(), mapped.sources.size()) << row.name;
+        for (std::size_t i = 0; i < mapped.sources.size(); ++i) {
+            platform::FileStatus status;
+            EXPECT_EQ(fileSystem.GetStatus(mapped.sources[i], status), 0) << row.name;
+            EXPECT_TRUE(mapped.statuses[i] == status)
+                << row.name << ": status of " << platform::Utf8FromCp932(mapped.sources[i]);
+        }
     }
 }
 
